The door memory benchmark can report success when it has measured nothing. If the door ends during the final pause, its resident size can no longer be read, yet the program prints that the settled size is within the bound and exits with 0. A run that fails with an exception can also leave orvane-serve and the temporary database folder behind. Such a run should print its error and exit with 2, distinct from 0 for within and 1 for above. The door and the temporary folder should be cleaned up either way, so that the verdict can be trusted.

The verdict rests on two readings, idle and settled, and both come straight from bench::status_kb(door.pid, "VmRSS"). That function returns -1 when the field is missing from /proc. This happens when the process is gone, and also when it has ended but has not been waited for, because a zombie's status file has no VmRSS line. The benchmark never looks for -1, so it treats a missing reading as a size in kB, and a very small one.

For settled, that mistake always favours a pass. Suppose idle is 20480 kB and the last reply is 20 MB. The bound is then 20 + 3 * 20 = 80 MB. If the door dies during the two-second pause, settled is -1, bench::mb gives about -0.001, and the comparison with the bound holds. The program prints a settled size of -0.0 MB, says "within" and returns 0. With the check in place, the same run throws at the settled reading, prints the reason on stderr and returns 2. A healthy run with settled at 51200 kB, which is 50 MB, is within the bound and returns 0 both before and after. A missing idle reading does the opposite harm: it lowers the bound to just under three replies, so a healthy door could be judged above it.

I put the check in a small helper, resident_kb, that throws std::runtime_error, and I use it for both idle and settled. Changing status_kb itself is not an option, because its header documents -1 as a result and other door benchmarks may rely on it. The VmHWM reading can stay as it is. It only goes through std::max with a peak that starts at idle, so a -1 there changes nothing, and the verdict does not use the peak. Making it strict would fail runs on a system that reports VmRSS but no VmHWM, for no gain.

Throwing more often makes the second weakness matter more. Today main has no handler, so an exception ends in std::terminate, and whether the stack is unwound first is implementation-defined. The explicit bench::stop_serve(door) is skipped in any case, so orvane-serve can stay alive as an orphan, and the fixture's destructor, which removes the temporary folder, may not run. That already applies when start_serve throws, and probably when a call such as get_companies fails.

The fix needs two parts. A scope guard, DoorStop, calls stop_serve when the run ends for whatever reason, and main catches std::exception so that unwinding really happens. The body moves into run, which keeps the happy path flat. A try block inside the existing main would mean indenting everything and calling stop_serve in two branches. The guard is declared right after door, and therefore after fixture, so the door stops before its database folder is removed.

The guard replaces the explicit stop, so stop_serve still runs once per started door. The visible difference is that the door now stops after the report is printed rather than before it. Both readings are taken before that point, so the numbers are unaffected. A destructor must not throw, and the header names an exception only for start_serve, so I take stop_serve to be safe there; its definition still has to be checked for that. Calling it on a door that has already ended should also be harmless, since the child has probably not been reaped yet.

Exit status 1 already means that the settled size is above the bound, so a run without a result needs its own value, and 2 keeps the two apart for a script. A test should kill the door during the final pause and expect status 2, a message on stderr, no "within" line and no temporary folder left. A second one should make a call fail midway and expect no orvane-serve process to remain. An ordinary run should still return 0 or 1 according to the bound.

@@ -16,13 +16,31 @@
 #include "fixture.h"
 #include "serve_process.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Stops the door when the run ends, also when it ends by an exception.
+struct DoorStop {
+    orvane::bench::ServeProcess& door;
+    ~DoorStop() { orvane::bench::stop_serve(door); }
+};
+
+// The door's resident size now, in kB. Throws when /proc gives none, as for a
+// door that has ended: the -1 of status_kb would pass for a very small size.
+long resident_kb(const orvane::bench::ServeProcess& door) {
+    const long kb = orvane::bench::status_kb(door.pid, "VmRSS");
+    if (kb < 0) throw std::runtime_error("no resident size for the door, it may have ended");
+    return kb;
+}
+
+// 0 when the settled size is within the bound, 1 when it is above.
+int run(int argc, char** argv) {
     using namespace orvane;
     const int replies = argc > 1 ? std::atoi(argv[1]) : 150;
     bench::Fixture fixture(bench::fixture_size_from_environment());
     const std::string data_home = std::filesystem::path(fixture.db_path()).parent_path().parent_path().string();
 
     bench::ServeProcess door = bench::start_serve(data_home);
+    const DoorStop door_stop{door};
     httplib::Client client("127.0.0.1", door.port);
     client.set_read_timeout(120, 0);
     const httplib::Headers headers = {{"X-Orvane-Key", door.key}};
@@ -35,7 +53,7 @@
     call("init_db");
     call("get_companies");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long idle = bench::status_kb(door.pid, "VmRSS");
+    const long idle = resident_kb(door);
 
     size_t reply_bytes = 0;
     long peak = idle;
@@ -45,9 +63,7 @@
     }
     peak = std::max(peak, bench::status_kb(door.pid, "VmHWM"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long settled = bench::status_kb(door.pid, "VmRSS");
-
-    bench::stop_serve(door);
+    const long settled = resident_kb(door);
 
     const double reply_mb = reply_bytes / (1024.0 * 1024.0);
     const double bound = bench::mb(idle) + 3 * reply_mb;
@@ -59,3 +75,16 @@
                 bound);
     return bench::mb(settled) <= bound ? 0 : 1;
 }
+
+}  // namespace
+
+// The result of the run, or 2 when it failed before there was one.
+int main(int argc, char** argv) {
+    // Caught here so that the door is stopped and the fixture removed.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "door memory run failed: %s\n", e.what());
+        return 2;
+    }
+}
